MakeGif can only produce a still picture. If a test passes palette indices for several pictures in a row, the first one is written and the rest are dropped without a word, so code that handles animated GIFs has no fixture to run against.

When the indices hold two or more whole pictures, top picture first, MakeGif should write them as successive frames. Frames should last a tenth of a second and be cleared before the next, so that transparent pixels do not show the previous frame. Interlacing and the transparent index should apply to every frame. Indices for one picture must give the same file as today.

MakeGif writes one graphics control block at most, then one image descriptor, then height lines copied out of indices. The source offset of a line is y times width, with y below height, so anything after the first width * height entries is never read. Nothing compares the length of indices with the picture size, which is why a longer vector quietly gives a still picture. The loading tests build a file called anim.gif through this function, with a transparent index of 3, which suggests that animation is a case the program cares about.

The length of indices already carries the information I need. Dividing it by width * height gives the number of whole pictures, and this needs no further parameter, so existing calls compile as they are. A separate function for animations would have to repeat the palette, transparency and interlacing code, and it would have to be declared for the tests as well. I take at least one frame, so a vector that holds less than one picture is treated as it is now, and a trailing part of a picture is still ignored.

Take a 2 by 2 GIF with indices 0, 1, 1, 0, 1, 0, 0, 1 and no transparent colour. Today the lines 0, 1 and 1, 0 go out and the last four indices are lost. With the new code, 8 / 4 gives two frames: the first has the lines 0, 1 and 1, 0, the second has 1, 0 and 0, 1, and a control block precedes each of them. If only the first four indices are passed, 4 / 4 gives one frame, no control block is written because the transparent index is -1, and the giflib calls that write the file are the same as before.

The control block needs the most care. It applies only to the image that follows it, so writing it once would leave the second frame without transparency or delay. I therefore prepare its four bytes once and write them before every image descriptor. An animation needs the block even when there is no transparent colour, because the delay lives there. In that case TransparentColor has to be NO_TRANSPARENT_COLOR, since leaving it at zero would make palette entry 0 transparent. Today a negative index never reaches that field, so I map any negative value explicitly.

For an animation I also set DISPOSE_BACKGROUND and a DelayTime of 10, which is a tenth of a second because the unit is a hundredth. Without that disposal, a transparent pixel in the second frame could show the first frame through it, and a test would then have to work out a composite to know what to expect. A still picture keeps both fields at zero, so a transparent still gets the same extension bytes as today. I write no loop instruction, so the file does not ask for repetition.

The interlaced and plain branches each copy and write lines themselves. Wrapping both in a frame loop would work, but it would indent the whole section one level deeper. I prefer to let the branches only collect row numbers in order, because the row order is the same for every frame. One loop over the frames then writes the control block, the descriptor and the lines. For height 10 the interlaced order is still 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The copy into line stays, since EGifPutLine is handed a mutable buffer.

One kind of call changes its result: one whose indices already contain two or more whole pictures. The present callers probably pass exactly width * height entries, but that should be checked where their vectors are built.

A test should decode a two-frame GIF and compare both frames with their own indices, plain and interlaced. A second case should make a pixel opaque in the first frame and transparent in the second, and expect it to be clear. It is also worth pinning that a trailing partial picture adds no frame.

@@ -172,6 +172,8 @@
 
 }
 
+// The indices may hold several whole pictures one after another, which become the frames of an
+// animation. For a 2 by 2 GIF, 8 indices make two frames. A part of a picture at the end is ignored.
 std::string MakeGif(int width, int height, const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette,
     int transparentIndex, bool interlaced)
 {
@@ -191,31 +193,44 @@
     // screen descriptor, so it is chosen first.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    // A negative index means no transparent colour. The control block applies to the image that
-    // follows it, so it has to precede the image descriptor.
-    if (transparentIndex >= 0) {
-        GraphicsControlBlock control {};
-        control.TransparentColor = transparentIndex;
-        GifByteType extension[4];
-        size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    const size_t frameSize = static_cast<size_t>(width) * height;
+    const size_t frames = std::max<size_t>(1, indices.size() / frameSize);
+    const bool animated = frames > 1;
+    // A negative index means no transparent colour. An animation needs the control block even
+    // then, because the delay is part of it.
+    GraphicsControlBlock control {};
+    control.TransparentColor = transparentIndex >= 0 ? transparentIndex : NO_TRANSPARENT_COLOR;
+    if (animated) {
+        // Each frame is cleared before the next, so that none shows through transparent pixels.
+        control.DisposalMode = DISPOSE_BACKGROUND;
+        control.DelayTime = 10; // in hundredths of a second
+    }
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
     std::vector<GifPixelType> line(width);
     // giflib marks the image as interlaced but takes lines in the order they are stored, so the
     // four passes are walked here. For height 10 the rows go out as 0, 8, then 4, then 2, 6, then
     // 1, 3, 5, 7, 9.
+    std::vector<int> order;
     if (interlaced) {
         static constexpr int Starts[] = { 0, 4, 2, 1 };
         static constexpr int Steps[] = { 8, 8, 4, 2 };
         for (int pass = 0; pass < 4; ++pass)
-            for (int y = Starts[pass]; y < height; y += Steps[pass]) {
-                std::memcpy(line.data(), indices.data() + static_cast<size_t>(y) * width, width);
-                EGifPutLine(gif, line.data(), width);
-            }
+            for (int y = Starts[pass]; y < height; y += Steps[pass])
+                order.push_back(y);
     } else {
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(line.data(), indices.data() + static_cast<size_t>(y) * width, width);
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // The control block applies to the one image that follows it, so it is written again for
+        // each frame, ahead of the image descriptor.
+        if (animated || transparentIndex >= 0)
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        const uint8_t* picture = indices.data() + frame * frameSize;
+        for (int y : order) {
+            std::memcpy(line.data(), picture + static_cast<size_t>(y) * width, width);
             EGifPutLine(gif, line.data(), width);
         }
     }
